ContainsIgnoringCase depends on the process locale: under a Turkish locale "i" and "I" can fail to match, and under a single-byte locale non-ASCII bytes can match different ones. Matching should fold ASCII letters only, so device names and schemes compare alike on every machine.

ContainsIgnoringCase compares two bytes by passing both through std::toupper. The cast to unsigned char makes those calls valid for any byte, but the result still depends on the C locale that is active in the process. In the default "C" locale only a to z change. After a setlocale call the mapping can differ, and a GUI toolkit probably makes such a call at start-up, though that still has to be checked for each executable.

Two inputs show the effect. In a Turkish ISO-8859-9 locale, 'i' maps to 0xDD while 'I' stays 'I', so searching "mini" for "MINI" gives false today. In a Latin-1 locale, 0xE3 maps to 0xC3, so the bytes E3 81 82 appear to contain C3 81, which is a different UTF-8 character, and the present lines give true. With folding limited to a to z, the first search gives true and the second gives false, whatever the locale. Callers use this function to check firmware replies against a device name, the "COM" prefix of port names and address schemes, and none of these should depend on the user's language settings.

I prefer a small AsciiUpper helper to the std::toupper overload that takes a std::locale. Passing the classic locale would also give a fixed result, but it brings in another header and a facet lookup for something that one range check expresses. The helper works on plain char, so the casts are no longer needed, and neither is the cctype include. The std::search call stays as it is, and so does its handling of empty arguments.

One difference is noticeable to a caller: in a single-byte locale, accented letters such as 0xE4 and 0xC4 no longer match each other. That is intended, because these bytes may be parts of UTF-8 sequences. A test should pin mixed-case ASCII matches, including "mini" against "MINI", and the E3 81 82 case. It should repeat them under a Turkish and a Latin-1 locale where the machine provides them.

@@ -5,7 +5,6 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cctype>
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -17,13 +16,20 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+/// Upper-case form of an ASCII letter; any other byte is returned unchanged. std::toupper would
+/// follow the C locale of the process, where 'i' and 'I' need not belong together.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    // toupper takes unsigned char values, so bytes are cast first; the comparison is per byte, so
-    // only single-byte letters fold case.
-    const auto sameLetter = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    };
+    // The comparison is per byte and folds ASCII letters only, so the result is the same in every
+    // locale and a byte of a multi-byte sequence matches only itself.
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
            text.end();
 }
